The live progress bar in the console installer assumes a wide terminal that understands escape sequences. In a narrow window the bar, rate and time left wrap onto a second row. Each redraw then erases just that last row, so stale pieces of bar pile up during a long update. A terminal with TERM=dumb, or a Windows console without escape processing, shows the raw sequences as text. Keep the bar on one row at the terminal's current width, giving up the least useful parts first, and use the plain percent lines where a line cannot be redrawn. Output at 80 columns or more should stay as it is.

The live bar is built in `DrawBar` with a fixed width. It takes `kBarWidth` cells, which is 30, puts them between brackets, adds a space and a four-column percent, and appends the rate and the time left once half a second and some progress have passed. Nothing in that path asks how wide the terminal is, so the line is as long as its content makes it.

That length matters because of how the bar is replaced. Both `ClearBar` and `DrawBar` write `\r\033[K`, which returns to the start of the current row and erases that row. If the previous bar wrapped, the cursor sits on its last row, and the rows above survive every redraw. The redraw interval is 100 ms, so a long transfer in a narrow window can leave many stale rows behind.

The second cause is the test in `RunConsole`. `interactive` is true whenever `QRD_ISATTY` says that stdout is a terminal. Being a terminal does not mean that it obeys `\033[K`. TERM=dumb is the usual way to say that it does not, and a Windows console interprets the sequence only while virtual terminal processing is switched on in its output mode. In both cases the user sees the escape characters between the bars.

Take a range of 0 to 360 pages, with 60 pages done after 2 s. The percent is 16, the rate is 30 pages/s and 300 pages remain, so the detail is `  30 pages/s  0:10 left`, which takes 23 columns. The line is 30 + 3 + 4 + 23 = 60 columns. At 40 columns it fills one row and half of the next, and the next redraw erases just the second one.

With the new layout the same state at 40 columns has 39 to work with, because I leave the last column free. The full detail would leave 9 cells for the bar, below the minimum of 10, so the rate goes. The time left stays, and the bar gets 21 cells, 3 of them filled. At 20 columns the time left goes as well, and `[#...........]  16%` takes 19 columns. At 80 columns the bar still gets its 30 cells and the full detail.

The order in which parts are given up is a choice. I shrink the bar first, because a bar of 10 cells still shows movement. After that the rate is worth less to someone waiting than the time left, so it goes before it. The percent is the last to stay. Below 18 columns there is no bar, and below 5 columns even the percent does not fit. I print nothing there, because a number cut short would be wrong, not merely incomplete.

The free last column is deliberate. Terminals differ in what they do after a character lands in the last column: some keep the cursor there until the next character, others move it down at once. Stopping one column short avoids depending on either behaviour.

An alternative is to let the line wrap and have `ClearBar` move up over the rows that the last bar used. That needs the row count to be remembered between calls, which means new state in the class, and it goes wrong at the top of the window. Cutting the line to fit needs no new member and keeps the existing erase sequence correct. It also lets me ask for the width at every redraw, so a window that is resized gets a fitting bar the next time. A bar that is already on the screen when the window shrinks may still be rewrapped once by the terminal, and I accept that.

When no width is available I assume 80 columns. This covers a stream that goes to a file, and a pseudo-terminal that reports zero columns because nobody has set its size. The longest detail these integer ranges can produce still fits in 79 columns beside a 30-cell bar, so the fallback gives exactly today's text. Tests that construct the view with `interactive` set on a temporary file probably exist, and they would keep seeing the same bytes.

The rate text has to come apart for this, since today one `snprintf` produces the rate and the time left together. I keep the same conditions, more than 0.5 s and `done` above zero, so the division stays safe. The amount left is now computed before those conditions are checked, so I use `std::max(m_pos, m_low)` instead of `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and an inverted range should not reach it on the first draw. For an ordinary range both expressions give the same number.

Deciding whether a line can be redrawn belongs in `RunConsole`, where `interactive` is computed today, because the view only needs the answer. An unset TERM continues to count as capable: only the explicit value `dumb` switches to plain lines. Both front ends that call `RunConsole` pass only the options, so they get the new decision without any change of their own.

On Windows I try to switch virtual terminal processing on before giving up on the bar, since most current consoles support it and simply leave it off. The mode belongs to the console, not to this process, so the shell would inherit the change. A small scoped object therefore remembers the old mode and restores it when `RunConsole` returns, on the early return for a trace error too. If the mode cannot be read or set, the run uses plain lines.

Including `windows.h` brings its `min` and `max` macros, which would break `std::max` here, so `NOMINMAX` is defined first, guarded in case the build already sets it. The POSIX side needs only `sys/ioctl.h` for `TIOCGWINSZ`. Three comments also need correcting: the ones at the top of the file, on `kPlainStepPercent` and on `RunConsole` equate a live bar with having a terminal.

A test should drive the view through a pseudo-terminal with a set size and check that no text between two `\r\033[K` sequences is longer than the width minus one. Widths of 80, 40, 20, 17 and 4 reach each layout, and a size of zero should match 80. A second test should run the installer on a pseudo-terminal with TERM=dumb and check that no escape character appears. The Windows mode handling probably has to be checked by hand, by reading the console mode before and after a run.

@@ -1,15 +1,17 @@
 /*
  * Runs the install sequence in a terminal. CConsoleView receives the sequence's status lines,
  * notes and progress. RunConsole builds a session around the view, runs one press on the calling
- * thread and maps the final status to an exit status. On a terminal the view redraws a one-line
- * bar in place, erasing it before any other line is printed and drawing it again afterwards.
- * Otherwise it prints one plain line per tenth of the range. Status lines and notes also go to the
- * trace once RunConsole has set it.
+ * thread and maps the final status to an exit status. On a terminal that can erase a line the view
+ * redraws a one-line bar in place, erasing it before any other line is printed and drawing it again
+ * afterwards. The bar is laid out for the terminal's width at each redraw, so that it stays on one
+ * row. Otherwise, also on a terminal that cannot erase, the view prints one plain line per tenth of
+ * the range. Status lines and notes also go to the trace once RunConsole has set it.
  */
 #include "app/ConsoleFrontEnd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CommandLine.h"
@@ -18,10 +20,20 @@
 #include "platform/PortList.h"
 
 #ifdef _WIN32
+// Without NOMINMAX the header's min and max macros would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define QRD_ISATTY(fd) _isatty(fd)
 #define QRD_FILENO(f) _fileno(f)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QRD_ISATTY(fd) isatty(fd)
 #define QRD_FILENO(f) fileno(f)
@@ -31,9 +43,12 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;                // the bar's cells where the terminal has room
+constexpr int kMinBarWidth = 10;             // with fewer cells the texts beside it give way
+constexpr int kBarFrameWidth = 3;            // "[", "]" and the space after them
+constexpr int kDefaultColumns = 80;          // for an output that tells no width
 constexpr uint32_t kRedrawIntervalMs = 100;  // a bar redraw at most this often
-constexpr int kPlainStepPercent = 10;        // without a terminal, one line per this many percent
+constexpr int kPlainStepPercent = 10;        // without a live bar, one line per this many percent
 
 struct UnitName {
     ProgressUnit unit;
@@ -62,12 +77,81 @@
     return text;
 }
 
+#ifdef _WIN32
+HANDLE ConsoleHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+#endif
+
+// The width of the terminal behind out as it is now. kDefaultColumns when out is no terminal or
+// its terminal gives no size: a pseudo-terminal nobody has sized reports 0 columns.
+int TerminalColumns(std::FILE* out) {
+    const int fd = QRD_FILENO(out);
+    if (fd < 0) return kDefaultColumns;
+#ifdef _WIN32
+    // The window, not the buffer behind it, which can be wider than what the user sees.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(ConsoleHandle(fd), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// The texts after the percent, apart so that a narrow terminal can do without one of them. Both
+// are empty until there is a rate to tell.
+struct BarDetail {
+    std::string rate;      // "  30 pages/s"
+    std::string timeLeft;  // "  0:10 left"
+};
+
+// The rate waits for half a second and some progress, so it never divides by zero. For example,
+// 60 pages in 2 s gives 30 pages/s, and 300 pages left then print "0:10 left".
+BarDetail DescribeProgress(int done, int left, double seconds, std::optional<ProgressUnit> unit) {
+    if (seconds <= 0.5 || done <= 0) return {};
+    const double rate = done / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.0f%s", rate, RateUnit(unit).c_str());
+    return {text, "  " + FormatDuration(left / rate) + " left"};
+}
+
+// For example, 25% of 30 cells gives 7 '#' by integer division, then 23 '.'.
+std::string BarCells(int percent, int width) {
+    const int filled = percent * width / 100;
+    std::string cells(static_cast<size_t>(filled), '#');
+    cells.append(static_cast<size_t>(width - filled), '.');
+    return cells;
+}
+
+// The bar's line for a terminal of that many columns. The last column stays free, because some
+// terminals wrap as soon as it is written. When room is short the bar shrinks to kMinBarWidth,
+// then the rate goes, then the time left, then the bar itself. Where not even the percent fits,
+// the line is empty: a number cut short would be a wrong one.
+std::string BarLine(int percent, const BarDetail& detail, int columns) {
+    const int room = std::max(0, columns - 1);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    const std::string number = text;
+    const std::array<std::string, 3> endings = {{
+        number + detail.rate + detail.timeLeft,
+        number + detail.timeLeft,
+        number,
+    }};
+    for (const std::string& ending : endings) {
+        const int cells = room - kBarFrameWidth - static_cast<int>(ending.size());
+        if (cells >= kMinBarWidth)
+            return "[" + BarCells(percent, std::min(cells, kBarWidth)) + "] " + ending;
+    }
+    return static_cast<int>(number.size()) <= room ? number : std::string();
+}
+
 }  // namespace
 
 CConsoleView::CConsoleView(std::FILE* out, std::FILE* err, bool interactive, IClock& clock)
     : m_out(out), m_err(err), m_interactive(interactive), m_clock(clock) {}
 
 // "\r\033[K" returns to the start of the line and erases it, so the next text replaces the bar.
+// It erases a single row of the terminal, so the bar must never take more than one.
 // When no bar is drawn, nothing is written.
 void CConsoleView::ClearBar() {
     if (m_barDrawn) {
@@ -164,6 +248,7 @@
     std::fflush(m_out);
 }
 
+// Asks for the terminal's width at every redraw, so the bar follows a window that is resized.
 void CConsoleView::DrawBar(bool force) {
     const uint32_t now = m_clock.NowMs();
     // An unforced redraw within 100 ms of the last is skipped; forced redraws, made after a
@@ -171,25 +256,13 @@
     // wraps.
     if (!force && m_barDrawn && now - m_lastDrawMs < kRedrawIntervalMs) return;
     m_lastDrawMs = now;
-    const int percent = Percent();
-    // For example, 25% of 30 columns gives 7 '#' by integer division, then 23 '.'.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
     const double seconds = (now - m_shownAtMs) / 1000.0;
     const int done = m_pos - m_posAtShow;
-    std::string detail;
-    // The rate waits for half a second and some progress, so it never divides by zero. For
-    // example, 60 pages in 2 s gives 30 pages/s, and 300 pages left then print "0:10 left".
-    if (seconds > 0.5 && done > 0) {
-        const double rate = done / seconds;
-        const int left = std::max(0, m_high - std::clamp(m_pos, m_low, m_high));
-        char text[64];
-        std::snprintf(text, sizeof text, "  %.0f%s  %s left", rate, RateUnit(m_unit).c_str(),
-                      FormatDuration(left / rate).c_str());
-        detail = text;
-    }
-    std::fprintf(m_out, "\r\033[K[%s] %3d%%%s", bar.c_str(), percent, detail.c_str());
+    // Not std::clamp, which an inverted range must not reach.
+    const int left = std::max(0, m_high - std::max(m_pos, m_low));
+    const BarDetail detail = DescribeProgress(done, left, seconds, m_unit);
+    const std::string line = BarLine(Percent(), detail, TerminalColumns(m_out));
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_barDrawn = true;
 }
@@ -224,6 +297,48 @@
 
 namespace {
 
+// Finds out whether out is a terminal that can erase and redraw a line, which the live bar needs.
+// A Windows console may have to be switched to escape sequences first; that mode outlives the
+// process, so the destructor puts the former one back.
+class CLiveTerminal {
+public:
+    explicit CLiveTerminal(std::FILE* out) {
+        const int fd = QRD_FILENO(out);
+        if (fd < 0 || QRD_ISATTY(fd) == 0) return;
+#ifdef _WIN32
+        m_console = ConsoleHandle(fd);
+        DWORD mode = 0;
+        // _isatty also accepts devices that are no console; those have no mode to read.
+        if (!GetConsoleMode(m_console, &mode)) return;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            if (!SetConsoleMode(m_console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+            m_formerMode = mode;
+        }
+        m_canRedraw = true;
+#else
+        // An unset TERM says nothing against the terminal; "dumb" says it knows no sequences.
+        const char* term = std::getenv("TERM");
+        m_canRedraw = term == nullptr || std::strcmp(term, "dumb") != 0;
+#endif
+    }
+    ~CLiveTerminal() {
+#ifdef _WIN32
+        if (m_formerMode) SetConsoleMode(m_console, *m_formerMode);
+#endif
+    }
+    CLiveTerminal(const CLiveTerminal&) = delete;
+    CLiveTerminal& operator=(const CLiveTerminal&) = delete;
+
+    bool CanRedraw() const { return m_canRedraw; }
+
+private:
+    bool m_canRedraw = false;
+#ifdef _WIN32
+    HANDLE m_console = INVALID_HANDLE_VALUE;
+    std::optional<DWORD> m_formerMode;  // set only when the constructor changed the mode
+#endif
+};
+
 // The group advice is appended only when the description does not already mention it.
 std::string OpenErrorHint(OpenError error) {
     // The port opened but the unit stopped answering, and the link closed it.
@@ -236,15 +351,16 @@
 
 }  // namespace
 
-// The bar is used only when stdout is a terminal. The whole press runs inside OnInstallUpgradeNow
-// on this thread, and its final status alone picks the exit status.
+// The bar is used only when stdout is a terminal that can redraw a line. The whole press runs
+// inside OnInstallUpgradeNow on this thread, and its final status alone picks the exit status.
 int RunConsole(const InstallerOptions& options) {
-    const bool interactive = QRD_ISATTY(QRD_FILENO(stdout)) != 0;
+    // Lives until the return, so that the terminal keeps its mode for as long as the view prints.
+    const CLiveTerminal terminal(stdout);
     std::printf("%s%s\n", VersionText().c_str(),
                 DevelopmentPayload() ? " (development payload)" : "");
     std::fflush(stdout);
 
-    CConsoleView view(stdout, stderr, interactive);
+    CConsoleView view(stdout, stderr, terminal.CanRedraw());
     CInstallerSession session(options, view, &view);
     // A trace that could not be set up ends the run before the sequence runs, with the
     // bad-command-line status.
